These tests replay only the fuzz inputs kept in the source tree, so a crash that a fuzzer has just written must be copied into the regression folder before they can run it. Let a developer set FUZZ_REPLAY_INPUTS to one input file, or to a folder of them, and have those files replayed through the fuzz harnesses in addition to the kept ones. If the variable names no file, the tests should fail, because a mistyped path must not look like a fixed crash. When it is unset or empty, the tests run as they do today.

The gap is in where the inputs come from. RegressionInputs walks one folder, takes every regular file except README.md and returns the list. The volume test walks a folder of its own in the same manner. The round trip test takes no files at all: it fills strings of fewer than 600 bytes from a random generator and passes them to FuzzRoundTrip. None of these places accepts a path from the person running the tests, so a new crash file has to be placed in the tree before its fault can be reproduced here.

I want an environment variable, because the tests already find their source folder through one, and because it leaves the test program's command line alone. The name has to be fixed and documented, since developers type it, so the comment at the top of the file mentions FUZZ_REPLAY_INPUTS. A small function, ExtraInputs, reads the variable and returns a list of paths in the form RegressionInputs already uses. A single file gives a list of one path, and a folder gives the regular files directly inside it.

The other option is one new test that runs all the harnesses over the named files. I prefer to feed the files into the existing tests, because each test then stays tied to the harnesses it exercises, and a developer can select one with the usual test filter. That matters when a harness aborts, since an abort ends the whole process and the later tests do not run. Appending the files to the result of RegressionInputs should reach the directory, entry, edit and repair harnesses, because its callers probably cover those four; that has to be checked. FuzzRoundTrip and FuzzVolumes take their inputs from elsewhere, so those two tests each need a loop of their own.

The case that needs most care is a wrong path. If ExtraInputs quietly returned an empty list for a path that does not exist, the run would pass and the developer would conclude that the crash is gone. It therefore records a failure that contains the given text whenever the variable is set to something and no file is found. The same rule covers an empty folder and a folder that holds only subfolders. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. An empty value counts as unset, so clearing the variable in a shell or a build script does no harm.

Take a file crash-1 in a temporary folder. Today, setting FUZZ_REPLAY_INPUTS to its path changes nothing, because no code here reads the variable, and RegressionInputs returns the kept files alone. With the new code, ExtraInputs returns exactly that path, RegressionInputs returns the kept files followed by it, and the round trip and volume tests each read it once after their own inputs. If the variable holds the folder instead, the result is the same as long as crash-1 is the only regular file there.

Now take the mistyped path crash-2 in that folder, where no such file exists. Today the run passes as if nothing had been asked. With the new code, each test that collects the extra inputs reports that the variable names no input file and shows the path. Several tests then fail for one typing mistake, which I accept, because any one of them may be run alone.

Nothing that runs today is removed or reordered. The kept files still come first, the README.md exclusion applies to the regression folder as before, and the named files come last. I do not apply that exclusion to a folder the developer names, because the harnesses take arbitrary bytes and a stray text file there is harmless.

A new test should pin down the selection. It writes crash-1 beside an empty subfolder, sets the variable first to the file and then to the folder, and expects the one path both times, which also shows that the subfolder is left out. It checks that RegressionInputs ends with that path, so the joining of the two lists is covered too. Finally it sets the variable to an empty text and expects no inputs. ScopedEnv restores any value the developer had set. The failure for a wrong path is left out of this test, since catching an expected failure needs a further test header for a single branch.

@@ -1,5 +1,6 @@
 // Replays every input that once crashed a fuzz target (tests/zip/fuzz_regressions, each named
 // after its fault) through both harnesses, and the harnesses over a few built archives.
+// FUZZ_REPLAY_INPUTS may name one more input file, or a folder of them, to replay as well.
 
 #include "FuzzHarness.h"
 #include "FuzzVolumes.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Inputs from outside the tree, such as a crash a fuzzer has just written: the file that
+// FUZZ_REPLAY_INPUTS names, or the files right in that folder. None when it is unset or empty;
+// a value that leads to no file fails the test.
+std::vector<std::string> ExtraInputs()
+{
+    std::vector<std::string> out;
+    const char* given = std::getenv("FUZZ_REPLAY_INPUTS");
+    const std::string named = given ? given : "";
+    if (named.empty())
+        return out;
+    if (std::filesystem::is_regular_file(named))
+        out.push_back(named);
+    else if (std::filesystem::is_directory(named))
+        for (const auto& e : std::filesystem::directory_iterator(named))
+            if (e.is_regular_file())
+                out.push_back(e.path().string());
+    if (out.empty())
+        ADD_FAILURE() << "FUZZ_REPLAY_INPUTS names no input file: " << named;
+    return out;
+}
+
 std::vector<std::string> RegressionInputs()
 {
     std::vector<std::string> out;
@@ -26,6 +48,8 @@
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.is_regular_file() && e.path().filename() != "README.md")
                 out.push_back(e.path().string());
+    const std::vector<std::string> extra = ExtraInputs();
+    out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
 
@@ -126,6 +150,11 @@
         std::string input(static_cast<size_t>(rng() % 600), '\0');
         for (char& c : input)
             c = static_cast<char>(rng());
+        FuzzRoundTrip(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+    for (const auto& path : ExtraInputs()) {
+        SCOPED_TRACE(path);
+        const std::string input = testenv::readFile(path);
         FuzzRoundTrip(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
 }
@@ -279,6 +308,27 @@
         const std::string bytes = testenv::readFile(e.path().string());
         FuzzVolumes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+    for (const auto& path : ExtraInputs()) {
+        SCOPED_TRACE(path);
+        const std::string bytes = testenv::readFile(path);
+        FuzzVolumes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
+TEST(FuzzRegressions, ExtraInputsComeFromTheFileOrFolderNamed)
+{
+    testenv::TempDir dir;
+    const std::string crash = dir.file("crash-1");
+    testenv::writeFile(crash, "PK");
+    std::filesystem::create_directory(dir.file("nested"));
+    for (const std::string& named : { crash, dir.path() }) {
+        SCOPED_TRACE(named);
+        const testenv::ScopedEnv env("FUZZ_REPLAY_INPUTS", named);
+        EXPECT_EQ(ExtraInputs(), std::vector<std::string> { crash });
+        EXPECT_EQ(RegressionInputs().back(), crash);
+    }
+    const testenv::ScopedEnv none("FUZZ_REPLAY_INPUTS", "");
+    EXPECT_TRUE(ExtraInputs().empty());
 }
 
 } // namespace
